The fixed properties of each bitmap buffer kind (24-bit, 8-bit and RLE8) are scattered. The message table holds the error texts, while bit depth, compression, colour count and header block size are bare arguments in the creators, and the row rounding is written out once per depth. Each creator must also remember to fill in the header after allocation. Describe each kind in one place and make all three through one path that hands back a buffer with its header fields set. Callers must get the same strides, sizes, header values, failures and messages as today.

The three creators share an allocation routine, DibAllocate, but what they share stops at raw memory. Each creator passes a message table and a header block size, gets back a record whose header block is still zeroed, and then calls HeaderFill with the bit depth, compression and colour count written as literals. So the description of one kind is split between a table near the top and two argument lists further down.

That split is the real weakness. The 8-bit kind shows it best: its texts are in kDib8Messages, kDib8HeaderBytes appears in the DibAllocate call, and 8, BI_RGB and 236 are positional arguments of HeaderFill. The depth also appears a second time in disguise, because Dib8Stride computes a row as one byte per pixel and Dib24Stride as three. Nothing ties the 24 passed to HeaderFill to the 3 in Dib24Stride, although a bitmap is only readable if the two agree.

The second awkwardness is the two-step construction. A successful DibAllocate returns something that looks like a usable buffer but has a biSize of 0 until HeaderFill has run. Today all three creators do call it, so there is no wrong result to repair. The rule is simply kept by repetition, and a further kind of buffer would have to repeat it again.

I therefore widen the message table into a DibFormat that holds everything fixed about a kind: bit count, compression, colours used, header block bytes and the three error texts. There is one constant per kind, named kDib24Format, kDib8Format and kRleFormat. This also ends a small naming inconsistency, since Dib24Messages lacks the k prefix that the other two tables have. The texts themselves stay exactly as they are, because they are what the user reads when a buffer cannot be made.

The allocation routine becomes DibBuild, which takes the format, the dimensions and the byte count. It calls HeaderFill itself once all three blocks exist, so the creators cannot receive a record with a blank header. I rename it because its job has changed: a function called DibAllocate that also writes header fields would mislead the next reader.

HeaderFill shrinks from seven parameters to five. Three of the old ones, bits, compression and colorsUsed, were always constants of the kind, and two of those are DWORDs standing next to the DWORD image size, so swapping them would compile without a complaint. Reading them from the format by name removes that risk. Width, height and image size remain parameters, since they really differ from one buffer to the next.

For the rows I add RowStride, which derives the length from the format's bit count as (width * BitCount + 31) / 32 * 4. That counts the 32-bit units needed for the row and multiplies by 4 bytes. For 24 bits it equals (3 * width + 3) & ~3, and for 8 bits it equals (width + 3) & ~3, because both old forms also round the byte count up to the next multiple of 4. The range check is the same as before: a width below 1 or above INT32_MAX gives -1. At the largest accepted width the product is below 2 to the power 36, so the 64-bit arithmetic has plenty of room.

Dib24Stride and Dib8Stride stay as functions, because other parts of the program size their own rows with them, among them the colour reduction and the movie frame code. They become one-line calls of RowStride, so the stride that those callers use and the one that sizes the pixel block still come from the same computation. ImageBytes takes the format and the width in place of a ready stride, and it keeps refusing a height below 1.

A concrete case shows that the numbers hold. For Dib24Create(5, 3), the present code gets (15 + 3) & ~3, which is 16, and 16 times 3 gives 48 bytes. The new code gets (120 + 31) / 32, which is 4, times 4 is again 16, and the image size is again 48. The header carries 24 bits, BI_RGB and 0 colours used both ways. For Dib8Create(5, 3), the old stride is (5 + 3) & ~3, which is 8, and the new one is (40 + 31) / 32 * 4, also 8. Both give 24 bytes, with biClrUsed at 236.

The failure path needs the same care. DibRle8Create(0, 4, 10) sets its byte count to -1 because the width is below 1. Today DibAllocate sees a value below 1, shows "Couldn't allocate device RLE pixmap." and returns nullptr before it has allocated anything. DibBuild makes the same test first and shows the same text through PixelsError. A size argument of 0 with valid dimensions takes the same route. When a later allocation fails, the message still comes before the earlier blocks are freed.

I considered passing the stride rule as a function pointer in the format, but the bit count already determines it, and a second field would let the two disagree again. I also considered template specialisations keyed on Dib24, Dib8 and DibRle8. That would remove one argument from each call, but it would spread the values over three class bodies, where plain constants sit together and can be compared at a glance. The compressed kind does have a bit count of 8, so RowStride would accept it, but compressed rows have no fixed stride. DibRle8Create therefore goes on using the size it is given and never calls ImageBytes.

The index table of the 8-bit buffer stays in Dib8Create. It belongs to one kind only, and putting it into DibBuild would require a branch that the other two never take. It is written after the header fields, as it is now, and it lies behind the 40-byte header, so the two do not interfere. The remark explaining 236 moves to the value itself in kDib8Format, which is where a reader will now meet the number.

The timing of the resolution values also matters. HeaderFill copies PelsPerMeterX and PelsPerMeterY when it runs, and it still runs once per creation, after the last allocation has succeeded. A buffer made before PaletteInit therefore still carries the defaults. The comment at the top names the allocation routine and has to follow the rename. The format constants are built only from literals and constant expressions, so they need no start-up code and add no initialisation order concern.

Tests should pin down that nothing moves. I would compare both stride functions with the old formulas for widths 1 to 8, and check -1 for width 0 and for a width one above INT32_MAX. For each kind I would check biBitCount, biCompression, biSizeImage and biClrUsed on a small buffer, using the 5 by 3 sizes above and an RLE buffer with a size of 10. A refused size should still give nullptr for all three creators.

@@ -1,9 +1,11 @@
 /*
  * Builds bitmap buffers out of three separate heap blocks: a record, a header block and a pixel
- * block. The 24-bit and 8-bit creators turn width and height into a byte count, while the RLE one
- * takes it from its caller; -1 stands for an unusable size and travels on to DibAllocate, which
- * reports it before allocating anything. HeaderFill then copies in the shared resolution values as
- * they are at that moment, so a buffer made before PaletteInit carries the defaults.
+ * block. What sets the 24-bit, 8-bit and RLE kinds apart is kept in one DibFormat each, and
+ * DibBuild makes all three from it. The 24-bit and 8-bit creators turn width and height into a byte
+ * count, while the RLE one takes it from its caller; -1 stands for an unusable size and travels on
+ * to DibBuild, which reports it before allocating anything. HeaderFill then copies in the shared
+ * resolution values as they are at that moment, so a buffer made before PaletteInit carries the
+ * defaults.
  */
 #include "imaging/dib_buffers.h"
 
@@ -19,31 +21,59 @@
 
 namespace {
 
-struct DibMessages {
-    const char *Record;
-    const char *Header;
-    const char *Pixels;
+// Everything that is fixed for one kind of buffer.
+struct DibFormat {
+    WORD BitCount;
+    DWORD Compression;
+    DWORD ColorsUsed;
+    size_t HeaderBytes;  // the whole header block, with any index table behind the header
+    // Shown when the block of that name cannot be allocated.
+    const char *RecordError;
+    const char *HeaderError;
+    const char *PixelsError;
 };
 
-const DibMessages Dib24Messages = {
+const DibFormat kDib24Format = {
+    24,
+    BI_RGB,
+    0,
+    sizeof(BITMAPINFOHEADER),
     "Couldn't allocate device independent pixmap struct.",
     "Couldn't allocate device independent pixmap header.",
     "Couldn't allocate device independent pixmap.",
 };
-const DibMessages kDib8Messages = {
+const DibFormat kDib8Format = {
+    8,
+    BI_RGB,
+    // The 216 cube colours plus the twenty steady ones; the index table behind the header is
+    // still filled for all 256 pixel values.
+    236,
+    kDib8HeaderBytes,
     "Couldn't allocate device independent 8-bit pixmap struct.",
     "Couldn't allocate device independent 8-bit pixmap header.",
     "Couldn't allocate device independent 8-bit pixmap.",
 };
-const DibMessages kRleMessages = {
+const DibFormat kRleFormat = {
+    8,
+    BI_RLE8,
+    0,
+    sizeof(BITMAPINFOHEADER),
     "Couldn't allocate device independent RLE struct.",
     "Couldn't allocate device independent RLE header.",
     "Couldn't allocate device RLE pixmap.",
 };
 
+// Bytes per uncompressed row, or -1 for an unusable width. Rounds the row up to a multiple of 4
+// bytes, as DIB rows require: a 24-bit row of width 5 needs 15 bytes and gets 16.
+int64_t RowStride(const DibFormat &format, int64_t width) {
+    if (width < 1 || width > INT32_MAX) return -1;
+    return (width * format.BitCount + 31) / 32 * 4;
+}
+
 // The image size must fit the header's 32-bit field.
-int64_t ImageBytes(int64_t stride, int height) {
-    // A stride of -1 from the stride functions is passed on as -1. Heights below 1 are refused, so
+int64_t ImageBytes(const DibFormat &format, int width, int height) {
+    int64_t stride = RowStride(format, width);
+    // A stride of -1 from RowStride is passed on as -1. Heights below 1 are refused, so
     // no top-down buffer is made here.
     if (stride < 0 || height < 1) return -1;
     int64_t bytes = stride * height;
@@ -51,52 +81,54 @@
     return bytes;
 }
 
-void HeaderFill(BITMAPINFOHEADER *header, int width, int height, WORD bits, DWORD compression,
-                DWORD imageBytes, DWORD colorsUsed) {
+void HeaderFill(BITMAPINFOHEADER *header, const DibFormat &format, int width, int height,
+                DWORD imageBytes) {
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
-    header->biBitCount = bits;
-    header->biCompression = compression;
+    header->biBitCount = format.BitCount;
+    header->biCompression = format.Compression;
     header->biSizeImage = imageBytes;
     header->biXPelsPerMeter = PelsPerMeterX;
     header->biYPelsPerMeter = PelsPerMeterY;
-    header->biClrUsed = colorsUsed;
+    header->biClrUsed = format.ColorsUsed;
     header->biClrImportant = 0;
 }
 
-// One record type for the three buffers' common allocation steps: record,
-// header block, pixel block, each checked, earlier ones freed on failure.
+// The one path by which all three kinds of buffer are made: record, header
+// block, pixel block, each checked, earlier ones freed on failure. The header
+// fields are filled in last, so a returned buffer always has them.
 template <typename Dib>
-Dib *DibAllocate(const DibMessages &messages, size_t headerBytes, int64_t pixelBytes) {
+Dib *DibBuild(const DibFormat &format, int width, int height, int64_t pixelBytes) {
     // Catches the -1 of a refused size as well as an RLE size of 0 or less, while there is still
     // nothing to free.
     if (pixelBytes < 1) {
-        ErrorBox(messages.Pixels, "Error");
+        ErrorBox(format.PixelsError, "Error");
         return nullptr;
     }
     Dib *dib = static_cast<Dib *>(std::calloc(1, sizeof(Dib)));
     if (!dib) {
-        ErrorBox(messages.Record, "Error");
+        ErrorBox(format.RecordError, "Error");
         return nullptr;
     }
     // Zeroed because the 8-bit block is longer than what gets written: 40 header bytes and 512
     // index bytes leave 512 of the 1064 at zero.
-    dib->Header = static_cast<BITMAPINFOHEADER *>(std::calloc(1, headerBytes));
+    dib->Header = static_cast<BITMAPINFOHEADER *>(std::calloc(1, format.HeaderBytes));
     if (!dib->Header) {
-        ErrorBox(messages.Header, "Error");
+        ErrorBox(format.HeaderError, "Error");
         std::free(dib);
         return nullptr;
     }
     // The pixels start undefined, so a new buffer has to be filled before it is read.
     dib->Bits = static_cast<BYTE *>(std::malloc(static_cast<size_t>(pixelBytes)));
     if (!dib->Bits) {
-        ErrorBox(messages.Pixels, "Error");
+        ErrorBox(format.PixelsError, "Error");
         std::free(dib->Header);
         std::free(dib);
         return nullptr;
     }
+    HeaderFill(dib->Header, format, width, height, static_cast<DWORD>(pixelBytes));
     return dib;
 }
 
@@ -109,32 +141,18 @@
 
 }  // namespace
 
-int64_t Dib24Stride(int64_t width) {
-    if (width < 1 || width > INT32_MAX) return -1;
-    // Rounds the row up to a multiple of 4 bytes, as DIB rows require: width 5 needs 15 bytes and
-    // gets 16.
-    return (3 * width + 3) & ~int64_t(3);
-}
-
-int64_t Dib8Stride(int64_t width) {
-    if (width < 1 || width > INT32_MAX) return -1;
-    return (width + 3) & ~int64_t(3);
-}
+int64_t Dib24Stride(int64_t width) { return RowStride(kDib24Format, width); }
+int64_t Dib8Stride(int64_t width) { return RowStride(kDib8Format, width); }
 
 Dib24 *Dib24Create(int width, int height) {
-    int64_t bytes = ImageBytes(Dib24Stride(width), height);
-    Dib24 *dib = DibAllocate<Dib24>(Dib24Messages, sizeof(BITMAPINFOHEADER), bytes);
-    if (dib) HeaderFill(dib->Header, width, height, 24, BI_RGB, static_cast<DWORD>(bytes), 0);
-    return dib;
+    int64_t bytes = ImageBytes(kDib24Format, width, height);
+    return DibBuild<Dib24>(kDib24Format, width, height, bytes);
 }
 
 Dib8 *Dib8Create(int width, int height) {
-    int64_t bytes = ImageBytes(Dib8Stride(width), height);
-    Dib8 *dib = DibAllocate<Dib8>(kDib8Messages, kDib8HeaderBytes, bytes);
+    int64_t bytes = ImageBytes(kDib8Format, width, height);
+    Dib8 *dib = DibBuild<Dib8>(kDib8Format, width, height, bytes);
     if (!dib) return nullptr;
-    // 236 is the 216 cube colours plus the twenty steady ones; the index table below is still
-    // filled for all 256 pixel values.
-    HeaderFill(dib->Header, width, height, 8, BI_RGB, static_cast<DWORD>(bytes), 236);
     uint16_t *indexes = Dib8ColorIndexes(dib);
     // The table holds 16-bit indexes into the selected logical palette, not colours. Being the
     // identity, it makes pixel value i show palette entry i.
@@ -146,9 +164,7 @@
     // Compressed rows have no fixed stride, so the dimensions are only checked and the caller's
     // size becomes the byte count.
     int64_t bytes = (width < 1 || height < 1) ? -1 : size;
-    DibRle8 *dib = DibAllocate<DibRle8>(kRleMessages, sizeof(BITMAPINFOHEADER), bytes);
-    if (dib) HeaderFill(dib->Header, width, height, 8, BI_RLE8, static_cast<DWORD>(bytes), 0);
-    return dib;
+    return DibBuild<DibRle8>(kRleFormat, width, height, bytes);
 }
 
 void Dib24Free(Dib24 *dib) { DibRelease(dib); }
